A learner who types "gliel'ho detto" or "glien'ho parlato" gets no reading of the verb, although "l'ho detto" and "glielo dico" are understood. With "non" in front, only the "non" comes off and the pronouns stay stuck to the verb. The elided pairs with "glie" should be recognised before the verb like the other elided pronouns, because they are everyday Italian.

The gap comes from how an elided pronoun is recognised. isElided accepts a prefix of exactly two characters: one letter out of "lmtcvsn" and an apostrophe. The loop in addProclitic makes the same assumption, since it tests only the first two characters of each word and cuts after them. That fits "l'ho" and "c'era", but "glie" is written as one word with the pronoun after it, so "lo" and "ne" elide there to "gliel'" and "glien'", which are six characters long.

For "gliel'ho detto" the present loop looks at "gl", finds no apostrophe at the end of it, and keeps "gliel'ho" whole. The while loop then stops at once, because that word is neither elided nor, presumably, in the list behind isProclitic, so taken stays 0 and nothing comes off. For "non gliel'ho detto" taken starts at 1 and stays there, which leaves "gliel'ho detto", a text that no verb form can match. FormAnalysis goes through the candidates from hostsOf and checks each reading with accepts, so it has nothing useful to work with in either case.

Adding the two pairs to the word list behind isProclitic would not be enough, because "gliel'ho" would still reach the while loop as a single word. Both the test and the cut have to know the longer prefix. I therefore let isElided accept "gliel'" and "glien'" beside the single letters, and put the cut into a small helper, splitElided, which takes the text up to the first apostrophe and asks isElided about it. Cutting at any apostrophe would be simpler, but it would also break up words whose apostrophe belongs to something else. With the check in place, such words stay whole.

With the new lines "gliel'ho detto" becomes "gliel'", "ho" and "detto", so taken reaches 1 and "ho detto" is left. "non gliel'ho detto" starts at 1, reaches 2 and leaves the same two words. "l'ho visto" is still cut into "l'", "ho" and "visto", because its first apostrophe is the second character, exactly where the fixed cut was. A word that ends in its first apostrophe, such as "da'", has nothing after it to separate and stays whole. An empty word from a double space is also safe, since endsWith is false for it. One more input changes: "gliel' ho detto", typed with a space, now loses its pronoun as "l' ho detto" already does.

A test should pin down that hostsOf gives "ho detto" with Host::Finite for "gliel'ho detto", with and without "non", and should have one case with "glien'". It should also keep "l'ho visto" and "te l'ho detto" as they are, and check that a lone "gliel'" has nothing taken off, because the while loop always leaves the last word. Whether "ho detto" is then found depends on the table of forms, which probably holds the compound tenses, since the header itself gives "l'ho visto" as an example.

@@ -32,10 +32,26 @@
     return words.contains(word);
 }
 
-// "l'ho", "m'ha", "c'era", "n'ho": the pronoun elided before a vowel.
+// "l'ho", "m'ha", "c'era", "n'ho": the pronoun elided before a vowel. Gli's
+// pairs are one word, so they elide as a whole: "gliel'ho", "glien'ho".
 bool isElided(QStringView prefix)
 {
-    return prefix.size() == 2 && prefix.back() == u'\'' && QStringView(u"lmtcvsn").contains(prefix.front());
+    if (!prefix.endsWith(u'\''))
+        return false;
+    const QStringView pronoun = prefix.chopped(1);
+    if (pronoun.size() == 1)
+        return QStringView(u"lmtcvsn").contains(pronoun.front());
+    return pronoun == QLatin1String("gliel") || pronoun == QLatin1String("glien");
+}
+
+// A typed word with its elided pronoun set apart: "gliel'ho" is "gliel'" and
+// "ho". Any other word stays whole, also one with an apostrophe of its own ("da'").
+QStringList splitElided(const QString &word)
+{
+    const qsizetype end = word.indexOf(u'\'') + 1;
+    if (end == 0 || end == word.size() || !isElided(QStringView(word).left(end)))
+        return {word};
+    return {word.left(end), word.mid(end)};
 }
 
 // Longest first, so "glielo" is not read as "-lo" after "glie".
@@ -63,12 +79,8 @@
 void addProclitic(const QString &folded, QList<Candidate> &candidates)
 {
     QStringList words;
-    for (const QString &word : folded.split(u' ')) {
-        if (word.size() > 2 && isElided(QStringView(word).left(2)))
-            words << word.left(2) << word.mid(2);
-        else
-            words << word;
-    }
+    for (const QString &word : folded.split(u' '))
+        words << splitElided(word);
     // "non" is not a pronoun, but it goes before them and a learner types it too.
     qsizetype taken = words.size() > 1 && words.first() == QLatin1String("non") ? 1 : 0;
     while (taken < words.size() - 1 && (isElided(words[taken]) || isProclitic(words[taken])))
